A pattern section can hold nothing but literal text, for example `"up";"down";"flat"`. Today such a section still depends on the size of the value. 0.4 prints flat, -0.4 under `"up";"down"` prints up, and a value with more than 18 integer digits prints as a number instead of the text. A report then states the wrong direction for small amounts. A text-only section should be chosen by the value's own sign and print its text whatever the magnitude. With one text-only section, -0.4 should carry the minus that -5 already gets. Sections that print digits must keep their results.

`FormatNumber` picks a section by the sign of the value and reads it with `ReadNumberSection`. For a section that is not scientific, it then rounds the magnitude to `section.decimalPlaceholders`. If the rounded magnitude is zero while the value is not, it switches to the zero section, or to the first section when there is no zero section. That is right for digits: 0.004 under `0.00` reads as zero, so it should look like zero and carry no sign.

The rule goes wrong when the chosen section has no digits at all. A section such as `"up"` has zero decimal placeholders, so the magnitude is rounded to a whole number that the section never prints. Anything below one half becomes zero, and the section changes because of a rounding the reader cannot see. The cause is that zero decimal placeholders are taken to mean a whole number is shown, although here no number is shown.

Take the pattern `"up";"down";"flat"` and the value 0.4. At present the first section is chosen, 0.4 rounds to zero with no decimals, the third section replaces it, and the result is flat. The value 0.5 rounds away from zero to 1 and prints up, so the answer flips at one half. The case of -0.4 under `"up";"down"` is worse. The second section is chosen first, the rounding gives zero, there is no third section, and the fallback prints up for a negative value.

The same assumption appears in the check against `MaxFixedIntegerDigits`. That limit exists because a value with more than 18 integer digits is not laid out in a fixed section. A text-only section lays out no digits, yet 1e20 under `"up";"down"` leaves through `GeneralNumberText` and prints 1E20. The author of such a pattern asked for a word and gets a number in scientific form. Both faults come from treating literal text as a fixed layout, so I want to solve them together.

The simplest correct rule is to recognise a text-only section as soon as it has been read and to return its text there, before the digit limit and before any rounding. I could instead add a condition to the digit limit and another to the switch to the zero section. That would spread one idea over two tests, and a later step that looks at the magnitude could forget it. With an early return, everything below it can assume that the section prints something derived from the digits.

I have to be careful about what counts as text-only. Having no integer and no decimal placeholders is not enough, because a `Point` token in a section without integer placeholders makes `PlaceDigits` write all of the integer digits. An `Exponent` token also prints something computed from the value. So `IsTextOnly` asks whether every token is a `Literal`, which `std::all_of` expresses directly once `<algorithm>` is included. A section that yields no tokens also passes this test. That suits an empty pair of quotes, which is a way to hide a value.

The early return needs to know whether a minus is due, and the present code settles that only at the end, from `useNegative` and the rounded magnitude. I don't want to write the sign rule twice. `ChooseSection` therefore returns the section text together with the minus, for whatever number it is given. Zero gets the third section or the first and no minus, a positive number gets the first section, and a negative number gets its own section. Only when the negative section is missing or empty does a negative number get the first section with a minus.

That function also fits the rounding case. When the magnitude rounds to zero, calling `ChooseSection` with the rounded magnitude gives the zero section and clears the minus, which is what the present code does by resetting `useNegative` and testing `magnitude.IsZero()` at the end. In scientific form the magnitude is never rounded in this function, so a nonzero value keeps the section and sign it was first given. The results for sections with digits therefore stay the same, and the general form for an empty first section is kept too.

With the new rule, 0.4 under `"up";"down";"flat"` selects the first section, `IsTextOnly` holds, and the result is up. The value -0.4 under `"up";"down"` gives down, and 1e20 gives up. Exact zero still gives flat with three sections and up with two, since zero has always taken the first section when there is no third. For the text itself I call `PlaceDigits` with an empty `PlacedDigits`: it copies literal tokens and does nothing else for them, so no second walk over the tokens is needed.

One consequence is visible with a single text-only section. Under `"n/a"`, the value -5 prints -n/a today, while -0.4 prints n/a because its rounded magnitude is zero. After the change both print -n/a, as the sign no longer depends on the size. Dropping the minus for such sections altogether would be another choice, but it would alter the output for -5, which existing patterns may rely on. An author who does not want the minus can give a negative section.

Mixed patterns deserve a thought as well. Under `0;0;"-"` the value 0.4 still rounds to zero in a section with digits and prints the dash of the third section, which is the purpose of the rounding rule. Under `"up";0.0` the value -0.01 rounds to zero in its own digit section and then prints up, just as exact zero does. I leave that alone, because the value really is shown as zero there. `FormatValue.cpp` passes both doubles and exact numbers through this function, and both go through the same section choice, so they benefit alike.

Tests should pin 0.4, -0.4 and 0 under a three-section text pattern, and -0.4 under the two-section one. They should also cover 1e20 with text, and -0.4 beside -5 under a single text section. Two guards matter just as much: `0;0;"-"` with 0.4 must still give the dash, and 1e20 under `0.00` must still give the general form. The comment at `MaxFixedIntegerDigits` and the overview at the top of the file describe the old flow, so both have to mention the text-only case.

@@ -1,8 +1,9 @@
 /*
  * Formats exact decimal numbers by a pattern of up to three sections, for positive, negative and
  * zero values, or in a general form when no section applies. FormatNumber picks the section and
- * reads it into placeholders and tokens. It then rounds the magnitude and lays the digits out as
- * fixed or scientific PlacedDigits. PlaceDigits walks the section's tokens, writing literals,
+ * reads it into placeholders and tokens. A section of literal text alone prints that text, whatever
+ * the size of the value. For any other section the magnitude is rounded and its digits are laid out
+ * as fixed or scientific PlacedDigits. PlaceDigits walks the section's tokens, writing literals,
  * digits, separators and the exponent. A minus sign is added only when the value is shown through
  * the positive section.
  */
@@ -10,6 +11,7 @@
 
 #include "data/format/NumberPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vevezo {
@@ -19,7 +21,8 @@
 // The general form keeps 15 significant digits, the precision of a double.
 constexpr int GeneralDigits = 15;
 // A value with more integer digits than this is not laid out in a fixed section and prints in the
-// general form.
+// general form. A section of literal text alone lays out no digits, so the limit does not apply
+// to it.
 constexpr int MaxFixedIntegerDigits = 18;
 
 // The digits a section prints: integer and fraction digits and, in scientific form, the
@@ -157,6 +160,37 @@
     return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections[0];
 }
 
+// The section a number prints through, as the pattern writes it, and whether a minus goes before
+// the printed text.
+struct ChosenSection {
+    QString text;
+    bool minus = false;
+};
+
+// Chooses the section by the sign of the number alone.
+ChosenSection ChooseSection(const QStringList& sections, const DecimalNumber& number) {
+    // Zero takes the third section when it has one, and no sign.
+    if (number.IsZero()) {
+        return {SectionOrPositive(sections, 2), false};
+    }
+    if (!number.IsNegative()) {
+        return {sections[0], false};
+    }
+    // The negative section leaves the sign to its own text. Without one, or with an empty one, the
+    // number is shown through the positive section after a minus.
+    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+    return {SectionOrPositive(sections, 1), !hasNegative};
+}
+
+// Whether a section prints nothing that depends on the digits of the value. A point does not
+// qualify, because it writes the integer digits of a section without integer placeholders. An
+// empty pair of quotes does, and hides the value.
+bool IsTextOnly(const NumberSection& section) {
+    return std::all_of(section.tokens.begin(), section.tokens.end(), [](const NumberToken& token) {
+        return token.kind == NumberToken::Literal;
+    });
+}
+
 } // namespace
 
 QString GeneralNumberText(const DecimalNumber& value, const FormatSettings& settings) {
@@ -191,18 +225,18 @@
 QString FormatNumber(const QString& pattern, const DecimalNumber& value,
                      const FormatSettings& settings) {
     const QStringList sections = SplitNumberSections(pattern);
-    // The negative section is used, leaving the sign to its own text, only when it exists and is
-    // not empty.
-    bool useNegative = value.IsNegative() && sections.size() > 1 && !sections[1].isEmpty();
-    // Zero takes the third section when it has one; any other value takes its own section or falls
-    // back to the first.
-    QString text = value.IsZero() ? SectionOrPositive(sections, 2)
-                                  : SectionOrPositive(sections, value.IsNegative() ? 1 : 0);
+    ChosenSection chosen = ChooseSection(sections, value);
     // An empty pattern or an empty first section gives the general form.
-    if (text.isEmpty()) {
+    if (chosen.text.isEmpty()) {
         return GeneralNumberText(value, settings);
     }
-    NumberSection section = ReadNumberSection(text);
+    NumberSection section = ReadNumberSection(chosen.text);
+    // Literal text shows no digits, so neither the digit limit nor the rounding may replace it.
+    // With "up";"down" the value -0.4 prints down, although it would round to zero.
+    if (IsTextOnly(section)) {
+        return (chosen.minus ? QStringLiteral("-") : QString()) +
+               PlaceDigits(section, PlacedDigits(), settings);
+    }
     if (!section.scientific && value.IntegerDigitCount() > MaxFixedIntegerDigits) {
         return GeneralNumberText(value, settings);
     }
@@ -211,20 +245,17 @@
         magnitude = magnitude.RoundedToDecimals(section.decimalPlaceholders);
         if (magnitude.IsZero() && !value.IsZero()) {
             // What rounds to zero prints as zero: by the zero section and without a sign.
-            useNegative = false;
-            text = SectionOrPositive(sections, 2);
-            if (text.isEmpty()) {
+            chosen = ChooseSection(sections, magnitude);
+            if (chosen.text.isEmpty()) {
                 return GeneralNumberText(magnitude, settings);
             }
-            section = ReadNumberSection(text);
+            section = ReadNumberSection(chosen.text);
         }
     }
     const PlacedDigits placed =
         section.scientific ? ScientificDigits(magnitude, section) : FixedDigits(magnitude, section);
-    // A minus is written only for a negative value shown through the positive section whose
-    // rounded digits are not all zero.
-    const bool minus = value.IsNegative() && !useNegative && !magnitude.IsZero();
-    return (minus ? QStringLiteral("-") : QString()) + PlaceDigits(section, placed, settings);
+    return (chosen.minus ? QStringLiteral("-") : QString()) +
+           PlaceDigits(section, placed, settings);
 }
 
 QString FormatNumber(const QString& pattern, double value, const FormatSettings& settings,
